Several failure messages of the data module leave out what is needed to find the fault. An alias list that cannot be read is reported like a missing alias, with the reason dropped. A failed open does not reliably say which file was tried. The layout and error-statement boxes name neither the record kind nor the definition row that was being read. A stop fault noted while faults are not held loses its database code, so a full disk gets the general cause. Make these reports carry that information. The existing wording and return values stay.

The data module reports failures in several places, and in each of them something it knows at the moment of failure does not reach the person reading the message. None of these is a wrong result. They make a fault harder to locate than it needs to be, and I treat them as one problem: the report should carry the cause and the place.

The first case is the alias check. `UDF_DBAliasSch` has a bare `catch (...)` that returns false, so an exception from `UDF_AliasList` gives the same answer as an alias that is not listed. `DataModuleCreate` then shows "DB Alias 없음!" and ends the program. Someone whose configuration cannot be read is told that the alias is missing and will look in the wrong place.

I keep the false result, because callers and the existing comment treat an unreadable list as not found. What changes is that the reason is kept in `DBOpenError`, which the open failure already uses for the same purpose. I clear it at the start of the check, so that an alias that is simply not listed never shows a reason left over from an earlier open. I considered a separate member for the alias reason, but that would touch the class declaration, and `DBOpenError` already means why the database could not be opened.

Both boxes in `DataModuleCreate` then have the same shape: a fixed text, and the reason on its own line when there is one. The present code writes that out inline for the open box, so I move it into a small helper, `withReason`, and use it twice. For an alias that is not listed, the box text is still exactly "DB Alias 없음!". If the list raises an exception whose message is "access denied", the box today is that same text, and with the new lines it is "DB Alias 없음!\r\naccess denied".

The second case is `UDF_DBOpenFile`. On failure it stores only `E.what()`. For SQLite that is typically a sentence such as "unable to open database file", which does not say which file was meant. The path matters because the file can come from configuration, and the tools and benchmarks pass their own paths. With the path "/data/x.db", `DBOpenError` today would be "unable to open database file", and afterwards it is "unable to open database file (/data/x.db)".

I still have to allow for `Database::open` putting the path into some of its messages. So `namedReason` appends the path only when the reason does not already contain it. An empty path adds nothing, because searching for an empty string always succeeds, and an empty reason becomes the path alone. The result stays on one line, so the box keeps its layout.

The third case is the two reads of `DataElement`. The handlers in `UDF_GetDocElement` and `UDF_InsertErrSQL` pass a fixed context to `UDP_ShowError`, only the routine's name. If one definition row has an unusable column name or a text where a number belongs, the box may explain the kind of error, but nothing in the context says which record kind or row to correct. A table holding the definitions of many forms is tedious to search by hand.

At that moment the query usually still stands on the offending row, so the information is there for the taking, provided it is read before `Qry_Select.close()`. `layoutPlace` builds "[kind/document seqno n] " and is called first in each handler. For kind "81", document "A100" and a bad row with `seqno` 7, the context changes from "diverDB.UDF_GetDocElement " to "diverDB.UDF_GetDocElement [81/A100 seqno 7] ". The error statement uses "99" as its kind, since that is where the error table definitions live.

The helper must not raise a second exception inside a handler merely because there is no row. It therefore asks for `active()`, then `eof()`, then `hasField("seqno")` before it reads the field. When the statement itself failed, or when no '99' layout exists and the result is empty, only the kind and document code appear. I prefer this to wrapping every field read in its own try, which would bury the loops in error handling for the same information.

The fourth case is `UDP_NoteStopFault`. It first asks `UDF_NoteDBFault`, and that returns false at once when `HoldDBFaults` is off, before it looks at the code. The stop fault is then recorded under `SQLITE_ERROR`, even when the exception is an `EDBEngineError` that says `SQLITE_FULL`. `UDF_DBFaultText` picks its sentence from the code, so the person would read the general cause and not the one about disk space. The run's store calls this routine, probably with the flag on, but its purpose is to note the fault whatever its kind, and it should not depend on that flag to keep the code.

The list of codes that count as a database fault sits inside `UDF_NoteDBFault` as a switch. Copying it would invite the two to drift apart, so I move it unchanged into `isDatabaseFault`, including the `0xFF` mask for extended codes, and let both routines ask it. An engine error outside the list, such as a constraint violation, still goes under `SQLITE_ERROR`, and so does any exception that is not an engine error. `UDF_NoteDBFault` itself behaves as before. The comment in `UDF_DBFaultText` that refers to the mask has to point to its new home.

With `HoldDBFaults` off and an `EDBEngineError` of code 13, which is `SQLITE_FULL`, `DBFaultCode` is 1 today and becomes 13. I considered keeping the raw engine code in every case, but a code of 0 would make `DBFault()` false for a fault that has just been noted. Restricting it to the known faults avoids that and leaves the other records as they are.

Tests should pin the parts that could slip. An unlisted alias after a failed open must give the bare alias box. A failed open must have the path in `DBOpenError` exactly once. A definition row with a bad `field_id` must put its kind and `seqno` into both boxes, while a missing '99' layout gives the kind without a `seqno`. For the stop fault, I would check `SQLITE_FULL` with the flag off, an ordinary exception that still ends up as `SQLITE_ERROR`, and an earlier fault that is not overwritten.

@@ -19,6 +19,51 @@
 // std::_Exit ends the process at once, without atexit handlers or static destructors, so the data
 // module is never destroyed.
 [[noreturn]] void endProgram(int status) { std::_Exit(status); }
+
+// A box text with the reason on a line of its own; the text alone when no reason is known.
+std::string withReason(const std::string& Text, const std::string& Reason) {
+    return Reason.empty() ? Text : Text + "\r\n" + Reason;
+}
+
+// The message of E with the file it is about: "unable to open database file (/data/x.db)".
+// A message that already names the file is left as it is.
+std::string namedReason(const std::exception& E, const std::string& Path) {
+    const std::string reason = E.what();
+    if (reason.empty()) return Path;
+    if (reason.find(Path) != std::string::npos) return reason;
+    return reason + " (" + Path + ")";
+}
+
+// Where a read of DataElement stood when it failed, for the context of the error box: the
+// record kind and, when the query stands on a row, the seqno of that row:
+// "[81/A100 seqno 7] ". To be called before the query is closed.
+std::string layoutPlace(const std::string& DataGb, const std::string& DocumCd, const zur::Query& Q) {
+    std::string place = "[" + DataGb + "/" + DocumCd;
+    // A statement that failed to run and an empty result have no row to name.
+    if (Q.active() && !Q.eof() && Q.hasField("seqno")) place += " seqno " + Q.fieldStr("seqno");
+    return place + "] ";
+}
+
+// True for the engine codes that mean a fault of the database itself, not of one statement.
+bool isDatabaseFault(int Code) {
+    // The mask reduces extended result codes to their primary code: SQLITE_IOERR_READ (266)
+    // becomes SQLITE_IOERR (10).
+    switch (Code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void (*UDP_ProgramEnd)(int Status) = endProgram;
@@ -37,15 +82,15 @@
     UDF_RegWriteString(TRegRoot::CurrentUser, DataSourceKey, "UID", "");
     UDF_RegWriteString(TRegRoot::CurrentUser, DataSourceKey, "PWD", "");
     if (!UDF_DBAliasSch(DBAlias)) {
-        ui().information("DB Alias 없음!", "확인");
+        // A reason is there only when the alias list could not be read.
+        ui().information(withReason("DB Alias 없음!", DBOpenError), "확인");
         UDP_ProgramEnd(1);
         // Reached only when a replaced UDP_ProgramEnd returns; the open is then not attempted.
         return;
     }
     if (!UDF_DBOpen(DBAlias)) {
         // Why it failed (a missing file, no permission, not a database) on a line of its own.
-        ui().information("DB Open 오류!" + (DBOpenError.empty() ? std::string() : "\r\n" + DBOpenError),
-                         "확인");
+        ui().information(withReason("DB Open 오류!", DBOpenError), "확인");
         UDP_ProgramEnd(1);
         return;
     }
@@ -53,12 +98,17 @@
 
 // Each listed alias is trimmed and upper-cased, but Name is only upper-cased: "diver" matches a
 // listed " DIVER ", while " diver" matches nothing. An exception from the alias list counts as not
-// found.
+// found, with its message in DBOpenError.
 bool TDataModule1::UDF_DBAliasSch(const std::string& Name) {
+    // Cleared first, so an alias that is only not listed leaves no reason of an earlier failure.
+    DBOpenError.clear();
     try {
         const std::string wanted = zur::upperAscii(Name);
         for (const auto& alias : UDF_AliasList())
             if (zur::upperAscii(zur::trim(alias)) == wanted) return true;
+        return false;
+    } catch (const std::exception& E) {
+        DBOpenError = E.what();
         return false;
     } catch (...) {
         return false;
@@ -92,7 +142,8 @@
         ++layoutEpoch_;
         return true;
     } catch (const std::exception& E) {
-        DBOpenError = E.what();
+        // The engine's message alone may not say which file was tried.
+        DBOpenError = namedReason(E, Path);
         return false;
     }
 }
@@ -193,8 +244,10 @@
         TransField = layouts_.emplace(kind, std::move(f)).first->second;
         return true;
     } catch (const std::exception& E) {
+        // Read before the close: the query still stands on the row that could not be used.
+        const std::string place = layoutPlace(DataGb, DocumCd, Qry_Select);
         Qry_Select.close();
-        UDP_ShowError("diverDB.UDF_GetDocElement ", E, true);
+        UDP_ShowError("diverDB.UDF_GetDocElement " + place, E, true);
         return false;
     }
 }
@@ -249,9 +302,11 @@
         }
         return built.sql;
     } catch (const std::exception& E) {
-        // errLayout may throw with Qry_Select still open, for instance when no '99' layout exists.
+        // errLayout may throw with Qry_Select still open: on a row that could not be used, which
+        // the box then names, or on an empty result when no '99' layout exists.
+        const std::string place = layoutPlace("99", DocumCd, Qry_Select);
         Qry_Select.close();
-        UDP_ShowError("diverDB.UDF_InsertErrSQL ", E, true);
+        UDP_ShowError("diverDB.UDF_InsertErrSQL " + place, E, true);
         return "";
     }
 }
@@ -259,23 +314,7 @@
 bool TDataModule1::UDF_NoteDBFault(const std::exception& E) {
     const auto* engine = dynamic_cast<const zur::EDBEngineError*>(&E);
     if (!engine || !HoldDBFaults) return false;
-    // The mask reduces extended result codes to their primary code: SQLITE_IOERR_READ (266)
-    // becomes SQLITE_IOERR (10).
-    switch (engine->errorCode() & 0xFF) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_NOMEM:
-        case SQLITE_READONLY:
-        case SQLITE_IOERR:
-        case SQLITE_CORRUPT:
-        case SQLITE_FULL:
-        case SQLITE_CANTOPEN:
-        case SQLITE_PROTOCOL:
-        case SQLITE_NOTADB:
-            break;
-        default:
-            return false;
-    }
+    if (!isDatabaseFault(engine->errorCode())) return false;
     // Only the first fault is recorded; later faults still return true, so their writers stay
     // silent.
     if (!DBFault()) {
@@ -286,16 +325,19 @@
 }
 
 void TDataModule1::UDP_NoteStopFault(const std::exception& E) {
-    // An earlier fault is kept; otherwise E is recorded under SQLITE_ERROR, which makes DBFault()
-    // true and gives the general cause in UDF_DBFaultText.
+    // An earlier fault is kept.
     if (UDF_NoteDBFault(E) || DBFault()) return;
-    DBFaultCode = SQLITE_ERROR;
+    // UDF_NoteDBFault records nothing while HoldDBFaults is off, so a database fault gets its own
+    // code here and UDF_DBFaultText can name its cause. Any other E is recorded under
+    // SQLITE_ERROR, which makes DBFault() true and gives the general cause.
+    const auto* engine = dynamic_cast<const zur::EDBEngineError*>(&E);
+    DBFaultCode = engine && isDatabaseFault(engine->errorCode()) ? engine->errorCode() : SQLITE_ERROR;
     DBFaultMessage = E.what();
 }
 
 std::string TDataModule1::UDF_DBFaultText() const {
     std::string cause;
-    // The same mask as UDF_NoteDBFault; SQLITE_ERROR, SQLITE_IOERR, SQLITE_CANTOPEN and
+    // The same mask as isDatabaseFault; SQLITE_ERROR, SQLITE_IOERR, SQLITE_CANTOPEN and
     // SQLITE_PROTOCOL all fall to the general cause.
     switch (DBFaultCode & 0xFF) {
         case SQLITE_BUSY:
